World works out the layout of an allocation row in several places. The constructor, the byte-by-byte visit of the foreign and padding bytes, and the quick comparison with the armed copy each derive the margin, window and padding positions themselves, and the row count is also computed twice. If the two guard walks ever disagree, a stray write could go unreported. Please give the row layout, the row count and the choice of bytes outside the window one definition each in this file. Geometry, guard patterns, reports and the public interface must stay exactly as they are.

The geometry of an allocation row is simple: left margin, window pixels, right margin, then padding up to the stride. The trouble is that the code spells it out three times. The constructor computes `rowPixels` as the sum of the margins and the width times the pixel size, and later adds `margins_.left * pixel` to find `row0_`. `ForEachOutsideByte` computes `left`, `windowBytes` and its own `rowPixels`. `OutsideAsArmed` computes `left` again and calls the end of the window `windowEnd`.

The row count has the same problem on a smaller scale. The expression that adds `margins_.top`, `height_` and `margins_.bottom` in 64 bits stands in the constructor, where it determines `size_`, and again in `AllocationRow`, where it mirrors the index for a negative `rowbytes_`. If those two ever differed, a bottom-up world would place its rows somewhere other than where the allocation expects them.

The duplication that matters most is between the two guard walks. Both loop `r` from `-margins_.top` to `height_ + margins_.bottom`, both compute `windowRow`, and both then decide which bytes lie outside the window. `ForEachOutsideByte` decides that for each byte, with a test on `w` and a jump of `o`. `OutsideAsArmed` decides it as ranges: the left margin and everything from `windowEnd` to the stride in a window row, or the whole stride in a margin row.

These two have to agree, because the header describes the comparison as the quick path: an intact world is checked at memcmp's speed, and only a changed one is examined byte by byte. If the ranges in `OutsideAsArmed` missed some bytes that the byte walk covers, a write there would look intact and the careful walk would never get to report it. Today the two agree, so this is not a bug, but only two differently written pieces of arithmetic keep it that way.

I therefore want one description of a row and one traversal. The description is a small struct, `RowLayout`, with three offsets from the row's start: `windowStart`, `windowEnd` and `pixelsEnd`, the last being where padding begins. `RowLayoutOf` fills it from the margins, the width and the pixel size. The constructor can then take `rowPixels` from `pixelsEnd` and the shift to `row0_` from `windowStart`, so the stride and the guard walks rest on the same numbers.

The traversal works on runs of bytes rather than on single bytes. `AllOutsideRuns` goes through the rows in window row order and hands its callback a row with a `from` and a `to` offset. A window row yields two runs, on either side of the window's pixels, and a margin row yields one run over the whole stride. Runs suit both users: the comparison passes each one to memcmp, and the byte walk loops inside it.

Building the comparison on `ForEachOutsideByte` instead would also leave a single traversal, but it would give up the memcmp speed that is the reason for `OutsideAsArmed`. Going the other way, from runs to bytes, costs nothing of that kind. It even lets the byte walk drop the window test it performs on every byte and the assignment to `o` inside its own loop, which is the hardest part of that function to read.

The comparison has to stop at the first difference, as it does now with `return false`. For that reason the callback returns a bool, and `AllOutsideRuns` returns false as soon as one call does. The byte walk always returns true from its callback and so visits everything. It ignores the overall result, which is harmless because its own visitor `f` has no say in when to stop.

The helpers go into the anonymous namespace as free functions that take margins, height and stride as arguments. Private members would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs to know about them. `AllocationRow` stays a member and is called from the lambdas, so the mapping from a row index to an address keeps its single place as well.

Take a window three pixels wide with 4-byte pixels, a left margin of two pixels, a right margin of one and a stride of 28. The present byte walk has `left` 8, `windowBytes` 12 and `rowPixels` 24. In a window row it visits `o` 0 to 7, jumps from 8 to 19, and goes on with 20 to 27, marking 24 to 27 as padding. The comparison covers 0 to 8 and 20 to 28, ends excluded. With the new code `RowLayoutOf` gives 8, 20 and 24, and both users receive exactly the runs from 0 to 8 and from 20 to 28.

The visitor's arguments must come out the same too, since the header documents them as the window row, the offset from the window's pixel 0, the padding flag, the offset from the row's start and the address. At `o` equal to 20 the present code passes 12 as the second argument, and the new code passes `o - row.windowStart`, again 12. The padding flag is still `o` compared with the end of the row's pixels, so it turns true at 24. The patterns probably depend on these values alone, so arming should write the same bytes.

The edge cases are empty ranges. Without margins and with a tight stride, a window row three pixels wide at 4 bytes each yields the runs 0 to 0 and 12 to 12. `same` already treats an empty range as unchanged, and the byte loop does not execute, just as today the walk jumps over the whole row. With width 0 the window test never holds today, so the whole stride is visited; the new runs meet at `windowStart` and cover the same bytes in the same order. With height 0 only margin rows remain, and they take the single full run.

One small cost is that `AllocationRow` is now called once per run, hence twice for a window row, where it used to be called once. It performs one multiplication and a few additions, which is trivial beside a memcmp or a byte loop. I prefer that to passing an address through the traversal, because the comparison needs an offset that applies to both `bytes_` and `armed_`, while the visitor needs a pointer. The worked example in the byte walk describes the jump of `o`, so it has to go, and a corresponding one belongs with the layout.

Nothing changes for callers. The tests that check the widened `rowbytes`, the guard reports and `Holds` for a window should pass untouched. If I were to pin this down further, I would use a window with margins on all four sides and some padding, change one byte at a time across the allocation's rows, and expect a clean report exactly when the byte belongs to the window's pixels. Running that with both signs of `rowbytes` would also exercise the shared row count.

@@ -41,6 +41,42 @@
   // Four channels per pixel: 4, 8 and 16 bytes give 1, 2 and 4 bytes per channel; the stride is
   // rounded up to this.
   return PixelSize(depth) / 4;
+}
+
+// Byte positions in one allocation row, counted from the row's start: left margin, window pixels,
+// right margin, then padding up to the stride.
+struct RowLayout {
+  std::int64_t windowStart;  // the window's pixel 0
+  std::int64_t windowEnd;    // just past the window's pixels
+  std::int64_t pixelsEnd;    // just past the right margin, where the padding starts
+};
+
+// Example: 4-byte pixels, left margin 2, width 3 and right margin 1 give 8, 20 and 24.
+RowLayout RowLayoutOf(const WorldMargins& margins, std::int32_t width, std::int64_t pixel) {
+  const std::int64_t windowStart = margins.left * pixel;
+  const std::int64_t windowEnd = windowStart + width * pixel;
+  return {windowStart, windowEnd, windowEnd + margins.right * pixel};
+}
+
+// The window's rows and the margin rows above and below them.
+std::int64_t AllocationRowCount(const WorldMargins& margins, std::int32_t height) {
+  return std::int64_t{margins.top} + height + margins.bottom;
+}
+
+// Calls f(window row, from, to) for each run of bytes outside the window's pixels, `from` and `to`
+// counted from the start of the allocation row; a run may be empty. Stops at the first call that
+// returns false, and returns whether all of them returned true.
+template <typename F>
+bool AllOutsideRuns(const WorldMargins& margins, std::int32_t height, std::int64_t stride,
+                    const RowLayout& row, F&& f) {
+  for (std::int32_t r = -margins.top; r < height + margins.bottom; ++r) {
+    const bool windowRow = r >= 0 && r < height;
+    // Window rows have a run on either side of the window's pixels; margin rows are one run.
+    if (!(windowRow ? f(r, 0, row.windowStart) && f(r, row.windowEnd, stride)
+                    : f(r, 0, stride)))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,10 +151,10 @@
       height_(height > 0 ? height : 0),
       margins_{margins.left > 0 ? margins.left : 0, margins.top > 0 ? margins.top : 0,
                margins.right > 0 ? margins.right : 0, margins.bottom > 0 ? margins.bottom : 0} {
-  const std::int64_t pixel = pixelSize();
+  const RowLayout row = RowLayoutOf(margins_, width_, pixelSize());
   // Bytes of one allocation row's pixels, both margins included.
-  const std::int64_t rowPixels = (std::int64_t{margins_.left} + width_ + margins_.right) * pixel;
-  const std::int64_t rows = std::int64_t{margins_.top} + height_ + margins_.bottom;
+  const std::int64_t rowPixels = row.pixelsEnd;
+  const std::int64_t rows = AllocationRowCount(margins_, height_);
   const std::int64_t channel = ChannelSize(depth);
   // Example, 16-bit world with rowbytes 81 and rowPixels 80: 81 is kept, then rounded up to the
   // 2-byte channel size, (81 + 1) / 2 * 2 = 82. With rowbytes -30 and rowPixels 40, it widens to
@@ -136,7 +172,7 @@
   std::byte* lowest = bytes_.get() + kGuardBytes;
   // Allocation row `top` holds window row 0; a window without rows points at
   // the lowest row.
-  row0_ = height_ > 0 ? AllocationRow(margins_.top) + margins_.left * pixel : lowest;
+  row0_ = height_ > 0 ? AllocationRow(margins_.top) + row.windowStart : lowest;
   // Must follow the settings of stride_, size_ and row0_, since arming walks rows through
   // AllocationRow.
   RearmGuards();
@@ -162,7 +198,7 @@
 
 // Bottom-up worlds count rows from the top of memory: with 5 rows, index 0 lies at memory row 4.
 std::byte* World::AllocationRow(std::int64_t index) const {
-  const std::int64_t rows = std::int64_t{margins_.top} + height_ + margins_.bottom;
+  const std::int64_t rows = AllocationRowCount(margins_, height_);
   return bytes_.get() + kGuardBytes + stride_ * (rowbytes_ < 0 ? rows - 1 - index : index);
 }
 
@@ -174,24 +210,15 @@
 
 template <typename F>
 void World::ForEachOutsideByte(F&& f) const {
-  const std::int64_t pixel = pixelSize();
-  const std::int64_t left = std::int64_t{margins_.left} * pixel;
-  const std::int64_t windowBytes = std::int64_t{width_} * pixel;
-  const std::int64_t rowPixels = left + windowBytes + std::int64_t{margins_.right} * pixel;
-  for (std::int32_t r = -margins_.top; r < height_ + margins_.bottom; ++r) {
-    const std::byte* start = AllocationRow(r + margins_.top);
-    const bool windowRow = r >= 0 && r < height_;
-    for (std::int64_t o = 0; o < stride_; ++o) {
-      // Example: 2-pixel left margin of 4-byte pixels, width 3: left 8, windowBytes 12; o 0 to 7
-      // give w -8 to -1, o 8 jumps to 19, and the loop goes on at o 20.
-      const std::int64_t w = o - left;
-      if (windowRow && w >= 0 && w < windowBytes) {
-        o = left + windowBytes - 1;  // skip the window's pixels
-        continue;
-      }
-      f(r, w, o >= rowPixels, o, start + o);
-    }
-  }
+  const RowLayout row = RowLayoutOf(margins_, width_, pixelSize());
+  AllOutsideRuns(margins_, height_, stride_, row,
+                 [&](std::int32_t r, std::int64_t from, std::int64_t to) {
+                   const std::byte* start = AllocationRow(r + margins_.top);
+                   for (std::int64_t o = from; o < to; ++o) {
+                     f(r, o - row.windowStart, o >= row.pixelsEnd, o, start + o);
+                   }
+                   return true;  // visit every run
+                 });
 }
 
 void World::Clear() {
@@ -223,19 +250,13 @@
            std::memcmp(bytes_.get() + from, armed_.get() + from, std::size_t(to - from)) == 0;
   };
   if (!same(0, kGuardBytes) || !same(size_ - kGuardBytes, size_)) return false;
-  const std::int64_t pixel = pixelSize();
-  const std::int64_t left = std::int64_t{margins_.left} * pixel;
-  const std::int64_t windowEnd = left + std::int64_t{width_} * pixel;
-  for (std::int32_t r = -margins_.top; r < height_ + margins_.bottom; ++r) {
-    const std::int64_t start = AllocationRow(r + margins_.top) - bytes_.get();
-    const bool windowRow = r >= 0 && r < height_;
-    // Window rows compare the left margin and everything after the window's pixels; margin rows
-    // compare the whole stride.
-    if (!(windowRow ? same(start, start + left) && same(start + windowEnd, start + stride_)
-                    : same(start, start + stride_)))
-      return false;
-  }
-  return true;
+  // The same runs that ForEachOutsideByte visits, so no byte it would report is missed here.
+  return AllOutsideRuns(margins_, height_, stride_, RowLayoutOf(margins_, width_, pixelSize()),
+                        [&](std::int32_t r, std::int64_t from, std::int64_t to) {
+                          const std::int64_t start =
+                              AllocationRow(r + margins_.top) - bytes_.get();
+                          return same(start + from, start + to);
+                        });
 }
 
 GuardReport World::CheckGuards() const {
